The write gate is meant to refuse every write once the background whole-file check has found the database file damaged, but the tests here only cover refusal for a staged restore and for a database that never opened. If the damage refusal broke, these tests would still pass and the shop could keep writing into a damaged file. Please cover it: the refusal's text, the state of the writer afterwards, settings reads, a write already open when damage is found, and the real check run on both a damaged and a sound file.

The opening comment of these tests lists what they cover: commit versus drop, refusal while a restore is staged, one write waiting for another, settings reads, a WAL checkpoint racing a write, and a state that never opened. Damage to the file is not in that list. Yet `begin_counter_write` has a third reason to refuse, because the background whole-file check can fill the state's `write_refusal`, and the gate promises to refuse every write with that message from then on.

That gap matters because the failure would be silent. If the gate stopped consulting `write_refusal`, a write would begin and commit as usual, and the restore cases would go on passing. The only symptom would be new orders going into a file already known to be bad, which is exactly what the refusal is there to prevent.

The staged-restore loop already shows what a good refusal check looks like. It asserts that the write did not begin, compares the message, takes the writer again on the same thread, and asserts that the connection is outside any transaction. The last two matter as much as the text, since a gate that refuses but leaves a transaction open or keeps the lease would block the next borrower.

I want the same four checks for damage, so I move them into a free function, `expect_write_refused`, which takes the state and the expected message. It could be a method of the existing fixture, but the tests that run the real check need a state of their own, and a function that takes a `DatabaseState` serves both. The lease it takes goes back when the function returns, so the explicit `release()` in the loop is no longer needed.

One detail of gtest needs care here. An `ASSERT` inside a helper returns only from the helper, while in the loop it ended the test. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so a write that wrongly begins, or a writer that cannot be acquired, still stops the test before the next case. The `SCOPED_TRACE` with the case name still applies to failures raised in the helper.

The restore message now has to be given to the helper as well as compared with `second_answer` in the waiting test. I name it once as `kRestoreStaged`, with the text unchanged. For the case with the flag set and no file, the present lines expect a failed result reading "A restore is staged. Close and reopen the app before writing.", and the new lines expect exactly the same.

For damage, the quickest test records a finding directly. With `kDamageFound` set to "The local database file is damaged." and passed to `refuse`, the next `begin_counter_write` must fail with that same sentence. No present assertion depends on that value, so today a gate that ignored it would go unnoticed; with the new test such a gate fails at `ASSERT_FALSE(write)`. I make the attempt twice, because a refusal that is used up by the first answer would be as bad as none.

The same test commits a setting named "before" with the value "1" ahead of the finding, and reads it back through the state afterwards. Damage closes the database to writes, not to reads, and the settings read goes through a read-only connection. The expected answer is therefore "1", and a reader that started returning nothing once a refusal exists would be caught.

A write that is already open when the damage is found is a separate case. The gate decides when a write begins, and the transaction it hands out owns only its connection, so nothing in it can consult the refusal later. The test inserts "before", records the finding, inserts "after" and commits. Both rows must count 1, and the next write must be refused. This matches the waiting test, where the first write commits after `restore_staged` has been set.

I deliberately leave out one variant, a write that is queued for the writer at the moment the damage is recorded. The gate promises a test after BEGIN explicitly for a staged restore; for damage it probably does the same, but I would have to confirm that order before pinning it. For the same reason I do not combine a staged restore with damage and assert which message wins.

Recording a reason by hand proves that the gate reads it, but not that the real check and the gate share the same object. For that I add a small fixture, `WriteGateFileCheck`, which builds a file at `storage::LATEST_SCHEMA_VERSION`, optionally spoils it with `damage_name_index`, and prepares it. That helper damages only an index entry, so the file still opens and passes the structure checks, and only the whole-file check can find the fault. The fixture has its own `TempFolder`, because the instance lock belongs to the folder and must not be shared with another prepared state.

The fixture asserts `whole_file_check_due` after preparation, since `start_background_file_check` does nothing unless the check was left due, and a test that never ran the check would prove little. Running it means starting it, asserting that `background_check` exists, and calling `wait()`. There is no sleeping or polling, so the result does not depend on how fast the check is.

On the damaged file, a write is expected to begin before the check has run and to be refused afterwards. The first half shows that the refusal comes from the finding and not from preparation. I do not spell out the check's wording. Instead I require that `reason()` holds a non-empty text, and that the gate gives back that same text, so the sentence can be reworded without breaking a test about the gate.

The sound file is the counterpart. After the same check, `reason()` must be empty, and a write must begin, insert and commit. Without it, a check that refused every file would satisfy the damaged case. Beyond the tests themselves, only the opening comment needs mending, so that it names the second fixture and the damage cases, and the include of `storage/schema_versions.h` states where the version constant comes from.

@@ -4,8 +4,9 @@
  * writer `ConnectionPool` stored in the state's open result. A write leases that writer, runs
  * statements on its connection and keeps them only if `commit` is called before the write goes out
  * of scope. The tests cover commit versus drop, refusal while a restore is staged, one write
- * waiting for another, reading settings inside and outside a write, a WAL checkpoint racing a
- * write, and a state that never opened.
+ * waiting for another, refusal once the file is known to be damaged, reading settings inside and
+ * outside a write, a WAL checkpoint racing a write, and a state that never opened. A second
+ * fixture runs the real whole-file check on a damaged file and on a sound one.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,6 +16,7 @@
 #include <thread>
 
 #include "storage/preparation.h"
+#include "storage/schema_versions.h"
 #include "storage/write_gate.h"
 #include "testing/temp_folder.h"
 #include "testing/test_databases.h"
@@ -22,6 +24,8 @@
 namespace tavoline {
 namespace {
 
+using testing::build_database;
+using testing::damage_name_index;
 using testing::integer;
 using testing::TempFolder;
 
@@ -63,6 +67,25 @@
 // Two parameters, key and value; updated_at is a fixed literal.
 constexpr const char* kInsert =
     "INSERT INTO app_settings (key, value, updated_at) VALUES (?, ?, 't')";
+
+// The gate's own answer while a restore is staged.
+constexpr const char* kRestoreStaged =
+    "A restore is staged. Close and reopen the app before writing.";
+
+// Stands for the finding of the whole-file check where a test records it by hand.
+constexpr const char* kDamageFound = "The local database file is damaged.";
+
+// Tries one write on an open state and expects it to be refused with exactly `message`, and the
+// writer to be back in its pool with no transaction open.
+void expect_write_refused(const DatabaseState& state, const std::string& message) {
+    auto write = begin_counter_write(state);
+    ASSERT_FALSE(write);
+    EXPECT_EQ(write.message(), message);
+    // The refused write holds nothing: this thread can take the writer again.
+    auto lease = std::get<DatabasePools>(state.open_result).writer->acquire();
+    ASSERT_TRUE(lease) << lease.message();
+    EXPECT_FALSE(lease->get().in_transaction());
+}
 
 TEST_F(WriteGate, CommittedChangesStayAndDroppedOnesLeaveNoTrace) {
     {
@@ -105,15 +128,7 @@
         // The temporary ofstream writes and closes within this statement.
         if (c.file) std::ofstream(staged) << "staged";
         if (c.folder) std::filesystem::create_directory(staged);
-        auto write = begin_counter_write(state_);
-        ASSERT_FALSE(write);
-        EXPECT_EQ(write.message(), "A restore is staged. Close and reopen the app before writing.");
-        // The refused transaction went back at once: this thread can take the writer again.
-        auto lease = writer().acquire();
-        ASSERT_TRUE(lease) << lease.message();
-        // Not in a transaction: the refused begin rolled back before returning the writer.
-        EXPECT_FALSE(lease->get().in_transaction());
-        lease->release();
+        ASSERT_NO_FATAL_FAILURE(expect_write_refused(state_, kRestoreStaged));
         // remove_all clears either a file or a folder, so the next case starts from no staged
         // path.
         std::filesystem::remove_all(staged);
@@ -165,7 +180,40 @@
         ASSERT_TRUE(first->commit());
     }
     second.join();
-    EXPECT_EQ(second_answer, "A restore is staged. Close and reopen the app before writing.");
+    EXPECT_EQ(second_answer, kRestoreStaged);
+}
+
+// Damage closes the database to writes only: a setting committed earlier can still be read.
+TEST_F(WriteGate, RefusesWithTheFindingOnceTheFileIsKnownDamaged) {
+    {
+        auto write = begin_counter_write(state_);
+        ASSERT_TRUE(write) << write.message();
+        ASSERT_TRUE(write->connection().execute(kInsert, {"before", "1"}));
+        ASSERT_TRUE(write->commit());
+    }
+    state_.write_refusal->refuse(kDamageFound);
+    // Twice, because answering one write must not use the refusal up.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(expect_write_refused(state_, kDamageFound));
+    }
+    EXPECT_EQ(read_app_setting(state_, "before"), std::optional<std::string>("1"));
+}
+
+// The gate decides when a write begins. One that is already open when the damage is found runs to
+// its commit, and the next one is refused.
+TEST_F(WriteGate, AWriteOpenWhenDamageIsFoundStillCommits) {
+    {
+        auto write = begin_counter_write(state_);
+        ASSERT_TRUE(write) << write.message();
+        ASSERT_TRUE(write->connection().execute(kInsert, {"before", "1"}));
+        state_.write_refusal->refuse(kDamageFound);
+        ASSERT_TRUE(write->connection().execute(kInsert, {"after", "1"}));
+        ASSERT_TRUE(write->commit());
+    }
+    EXPECT_EQ(settings_named("before"), 1);
+    EXPECT_EQ(settings_named("after"), 1);
+    expect_write_refused(state_, kDamageFound);
 }
 
 TEST_F(WriteGate, SettingsReadTellsEmptyFromMissing) {
@@ -241,5 +289,54 @@
     EXPECT_EQ(read_app_setting(state, "shop_name"), std::nullopt);
 }
 
+// Runs the real whole-file check on a file that needs no upgrade, in a folder of its own.
+class WriteGateFileCheck : public ::testing::Test {
+  protected:
+    // With `damaged`, one index entry no longer matches its table row; the file still opens and
+    // only the whole-file check can tell.
+    void prepare(bool damaged) {
+        auto path = folder_ / "laundry.db";
+        ASSERT_NO_FATAL_FAILURE(build_database(path, storage::LATEST_SCHEMA_VERSION));
+        if (damaged) {
+            ASSERT_NO_FATAL_FAILURE(damage_name_index(path));
+        }
+        state_ = storage::prepare_database(path);
+        ASSERT_FALSE(state_.open_error()) << *state_.open_error();
+        // Otherwise the check below would never start.
+        ASSERT_TRUE(state_.whole_file_check_due);
+    }
+
+    void run_whole_file_check() {
+        start_background_file_check(state_);
+        ASSERT_TRUE(state_.background_check);
+        state_.background_check->wait();
+    }
+
+    TempFolder folder_;
+    DatabaseState state_;
+};
+
+TEST_F(WriteGateFileCheck, RefusesWritesAfterTheCheckFindsDamage) {
+    ASSERT_NO_FATAL_FAILURE(prepare(true));
+    // Nothing is known yet, so a write still begins; it is dropped at once.
+    EXPECT_TRUE(begin_counter_write(state_));
+    ASSERT_NO_FATAL_FAILURE(run_whole_file_check());
+    // The wording belongs to the check; the gate must pass it on unchanged.
+    auto reason = state_.write_refusal->reason();
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    expect_write_refused(state_, *reason);
+}
+
+TEST_F(WriteGateFileCheck, AllowsWritesAfterTheCheckFindsNothing) {
+    ASSERT_NO_FATAL_FAILURE(prepare(false));
+    ASSERT_NO_FATAL_FAILURE(run_whole_file_check());
+    EXPECT_EQ(state_.write_refusal->reason(), std::nullopt);
+    auto write = begin_counter_write(state_);
+    ASSERT_TRUE(write) << write.message();
+    ASSERT_TRUE(write->connection().execute(kInsert, {"checked", "1"}));
+    EXPECT_TRUE(write->commit());
+}
+
 }  // namespace
 }  // namespace tavoline
